Calling `T5RT_LoadSnmp` while the SNMP agent is already loaded starts a second agent, never stops the first one, and loses the earlier library handle. We want a second call to move the running agent to the new instance and MIB folder, without loading the library again. A repeated call that changes nothing should leave the agent alone and return 1. If the library offers no way to stop a started agent, the call should return 0, print why, and keep serving the old instance. Questions the agent asks while it starts should be answered for its new instance.

`T5RT_LoadSnmp` is written as if it runs once per process. It assigns the result of `Board_LoadModule` straight to `handleT5SnmpLib`, looks up the three entry points, sets the folder, starts the agent and finally stores the instance in `dwInstance`. Nothing at the top asks whether a library is already loaded, although `handleT5SnmpLib` holds exactly that information and `T5RT_UnloadSnmp` already tests it.

A second call therefore does damage that cannot be undone later. The earlier handle is overwritten, so one load of the module is never matched by `Board_UnloadModule`. `pT5SNMP_StartAgent` runs again while the first agent is still going, and `dwInstance` moves on, so the first agent's instance is forgotten. If the second `Board_LoadModule` fails, it is worse: the handle becomes null, and a later `T5RT_UnloadSnmp` skips its whole body while the first agent keeps running.

Take `T5RT_LoadSnmp(3, "mib")` followed by `T5RT_LoadSnmp(5, "mib")`, with a library that offers all three entry points. Today the agent entry points see a start for 3 and then a start for 5, and the unload stops 5 only. Instance 3 is never stopped. With the change, the second call stops 3, passes the folder, and starts 5. The unload then stops 5, and each start has its matching stop.

The caller could get this today by calling `T5RT_UnloadSnmp` first, and I could simply do the same inside the load. I prefer not to. Unloading and loading again adds a failure point: if the library no longer loads, the old agent is already gone and there is nothing to return to. The entry points that are needed for a move are already resolved, so stopping and starting through them is enough, and the module is loaded and unloaded once.

A call that repeats the current instance and folder should not interrupt the agent. A restart would leave a gap in which monitoring gets no answer, for no benefit. So the move first compares the request with what the agent runs with. The instance is already in `dwInstance`, but the folder is not kept anywhere, because today it is only passed through to `pT5SNMP_SetFolderMIB`. I need to remember it, and as a copy, because the caller's buffer may be reused after the call.

A null folder is passed to the library unchanged today, and I do not want to turn it into an empty string or reject it. The remembered value is therefore a `std::optional<std::string>`, in which no value stands for a null pointer. Null equals null, null differs from `""`, and any other pair is compared by text. The library still receives the caller's own pointer, so the first load passes exactly what it passes now.

The three symbols are optional, and the move has to respect that. If `T5SNMP_SetFolderMIB` is missing, a different folder cannot reach the agent at all, so restarting for that reason alone would be pointless. I count a folder as changed only when the entry point exists. With that symbol missing, `T5RT_LoadSnmp(3, "a")` followed by `T5RT_LoadSnmp(3, "b")` returns 1 and leaves the agent running.

A missing `T5SNMP_StopAgent` is the serious case. If the library can start an agent but cannot stop it, a move would produce the two agents that I am trying to prevent. The honest answer is to refuse: return 0, leave `dwInstance` and the folder as they are, and print one line naming the instance that is still served. This changes the result of such a second call from 1 to 0, so the comment on `T5RT_LoadSnmp` must mention it. If the start entry point is missing as well, no agent was started through it, and the new instance is simply recorded.

There is also an ordering problem in the present code. `dwInstance` is assigned after `pT5SNMP_StartAgent` returns, but `cbFunc` gives 0 for any instance other than the loaded one, and the tests check that result. An agent that asks something during its start is therefore refused, unless the stored value happens to match already. On a move this would be more visible, because the stored value would still be the old instance. I store the new instance just before the start and after the stop, so that the stop still gets the old number and the start already finds the new one.

`pT5SNMP_StartAgent` returns an `int` that the present code ignores, and I keep ignoring it. It would be tempting to restore the old instance when the start seems to fail, but nothing here says which value means failure. Guessing wrong would undo successful moves. If the library's convention is confirmed some day, the place to use it will be obvious, since both the first load and the move start the agent through one helper.

The first load must behave as before for its callers. With no library present, `T5RT_LoadSnmp(3, "mib")` still goes to `Board_LoadModule`, prints the loader's error and returns 0, without touching `dwInstance`. The existing test expects this 0, and then expects 1 from `T5RT_UnloadSnmp`, which still does nothing when the handle is null.

`T5RT_UnloadSnmp` needs only two adjustments. It stops the agent through the same small helper as the move, and it forgets the remembered folder together with the handle and the pointers. I leave `dwInstance` alone there, as it is now. A fresh load after an unload never reaches the comparison, because the null handle sends it down the ordinary loading path.

The database needs a remark rather than code. `T5RT_SetDB` stores one pointer with no instance attached, so a move does not change which database `cbFunc` reads. A caller that moves to an instance with a different database should call `T5RT_SetDB` first, otherwise the agent may report the old database's values under the new instance for a moment. The comment above `T5RT_SetDB` is the right place to say so. I do not add any locking; whether the library asks from its own thread still has to be checked, and the present code has the same exposure.

A test of the moves needs a small stand-in library that records its calls, probably placed where the simulated board finds its modules. It should pin down the sequence start 3, stop 3, start 5, stop 5 across two loads and an unload. It should also check that an identical second load makes no calls, that a changed folder alone causes a restart, and that a library without the stop symbol gives 0 while `cbFunc` still answers for the old instance. Finally, a question asked from inside the start should be answered.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "iec/comm/t5file.h"
@@ -45,6 +47,9 @@
 StartFn pT5SNMP_StartAgent = nullptr;
 StopFn pT5SNMP_StopAgent = nullptr;
 uint32_t dwInstance = 0;
+// A copy of the MIB folder given with the last start, so that a later T5RT_LoadSnmp can tell
+// whether the folder changes. No value stands for a null folder, which is not the same as "".
+std::optional<std::string> snmpFolder;
 T5VmDb* pVMDB = nullptr;
 
 // A null or empty path gives null without touching the host file system. Any other path is mapped
@@ -57,6 +62,57 @@
 // An offset of -1 keeps the current position, so sequential reads and writes can pass -1. Any
 // other offset is absolute from the start of the file, and a failed seek fails the caller.
 bool Seek(T5FileHandle file, int32_t offset) { return offset == -1 || std::fseek(file, offset, SEEK_SET) == 0; }
+
+// A null folder equals only a null folder. Any other two are compared by their text.
+bool IsAgentFolder(const char* folder)
+{
+    if (!folder || !snmpFolder)
+        return !folder && !snmpFolder;
+    return *snmpFolder == folder;
+}
+
+// Hands the folder over and starts the agent, as far as the library has the entry points. The
+// instance is stored before the start, so that cbFunc already answers what the agent asks while
+// it starts. The result of the start is not evaluated.
+void StartAgent(uint32_t instance, const char* folder)
+{
+    if (pT5SNMP_SetFolderMIB)
+        pT5SNMP_SetFolderMIB(folder);
+    if (folder)
+        snmpFolder = folder;
+    else
+        snmpFolder.reset();
+    dwInstance = instance;
+    if (pT5SNMP_StartAgent)
+        pT5SNMP_StartAgent(instance, cbFunc, nullptr);
+}
+
+// Stops the agent of the stored instance. The instance itself stays stored.
+void StopAgent()
+{
+    if (pT5SNMP_StopAgent)
+        pT5SNMP_StopAgent(dwInstance);
+}
+
+// Moves the agent of the loaded library to another instance or folder. Gives 1 when the agent
+// then serves the request, which includes a request that changes nothing: the agent is not
+// interrupted for it. Gives 0 when the library can start an agent but not stop it, because a
+// second agent would then run beside the first. The first one goes on as it was.
+int MoveAgent(uint32_t instance, const char* folder)
+{
+    // Without its entry point a new folder cannot reach the agent, so it is no reason to restart.
+    const bool newFolder = pT5SNMP_SetFolderMIB && !IsAgentFolder(folder);
+    if (instance == dwInstance && !newFolder)
+        return 1;
+    if (pT5SNMP_StartAgent && !pT5SNMP_StopAgent) {
+        std::printf("\nT5snmp agent cannot be stopped, still serving instance %u\n",
+                    static_cast<unsigned>(dwInstance));
+        return 0;
+    }
+    StopAgent();
+    StartAgent(instance, folder);
+    return 1;
+}
 
 }  // namespace
 
@@ -151,10 +207,15 @@
 void T5Vfs_ReleaseRamFile(void* block) { std::free(block); }
 void T5Vfs_ReleaseFromMemory(void* block) { std::free(block); }
 
-// Gives 0 only when the module fails to load, and then prints the loader's error. Each of the
-// three symbols is optional: a missing one is simply not called, and the result is still 1.
+// Loads the library and starts the agent. When the library is loaded already, the running agent
+// is moved to the given instance and folder instead, and the library is not loaded again.
+// Gives 0 when the module fails to load, and then prints the loader's error, or when a running
+// agent cannot be moved (see MoveAgent). Each of the three symbols is optional: on the first load
+// a missing one is simply not called, and the result is still 1.
 int T5RT_LoadSnmp(uint32_t instance, const char* folder)
 {
+    if (handleT5SnmpLib)
+        return MoveAgent(instance, folder);
     handleT5SnmpLib = Board_LoadModule(SNMP_LIBRARY, true);
     if (!handleT5SnmpLib) {
         std::printf("\nLoading T5snmp lib failed:%s\n", Board_ModuleError());
@@ -163,31 +224,30 @@
     pT5SNMP_SetFolderMIB = reinterpret_cast<SetFolderFn>(Board_ModuleSymbol(handleT5SnmpLib, "T5SNMP_SetFolderMIB"));
     pT5SNMP_StartAgent = reinterpret_cast<StartFn>(Board_ModuleSymbol(handleT5SnmpLib, "T5SNMP_StartAgent"));
     pT5SNMP_StopAgent = reinterpret_cast<StopFn>(Board_ModuleSymbol(handleT5SnmpLib, "T5SNMP_StopAgent"));
-    if (pT5SNMP_SetFolderMIB)
-        pT5SNMP_SetFolderMIB(folder);
-    if (pT5SNMP_StartAgent)
-        pT5SNMP_StartAgent(instance, cbFunc, nullptr);
-    dwInstance = instance;
-    return 1;
-}
-
-// Stops the agent with the stored instance before unloading. It then clears the handle and
-// pointers, so a second call does nothing but return 1.
+    StartAgent(instance, folder);
+    return 1;
+}
+
+// Stops the agent with the stored instance before unloading. It then clears the handle, the
+// pointers and the remembered folder, so a second call does nothing but return 1, and the next
+// T5RT_LoadSnmp loads the library afresh.
 int T5RT_UnloadSnmp()
 {
     if (handleT5SnmpLib) {
-        if (pT5SNMP_StopAgent)
-            pT5SNMP_StopAgent(dwInstance);
+        StopAgent();
         Board_UnloadModule(handleT5SnmpLib);
         handleT5SnmpLib = nullptr;
         pT5SNMP_SetFolderMIB = nullptr;
         pT5SNMP_StartAgent = nullptr;
         pT5SNMP_StopAgent = nullptr;
-    }
-    return 1;
-}
-
-// cbFunc reads this database. While it is null, cbFunc gives placeholder values.
+        snmpFolder.reset();
+    }
+    return 1;
+}
+
+// cbFunc reads this database. While it is null, cbFunc gives placeholder values. The database is
+// not tied to an instance and stays set when T5RT_LoadSnmp moves the agent. A caller that changes
+// both sets the database first, so that the new instance never answers with the old values.
 void T5RT_SetDB(T5VmDb* db) { pVMDB = db; }
 
 // Answers items 1 to 7 for the loaded instance into a buffer bounded at 64 bytes. With no
